The database plug-in compares the name of an incoming bus event with its handlers one after another. An event for a late handler pays for all the earlier ones, and an event that has no handler pays for the whole table and also for finding its sender, which is then not used. This happens on the thread that also does the database work. Make finding the handler cheap wherever it stands in the table, and make ignoring an unhandled event cheaper still. Which handler runs, what it receives and whom it can reply to must stay as they are.

pluginSlot is the entry point for bus events, so its overhead is paid before any useful work starts. Today it first calls sender() and then walks m_dispatch from the front, comparing entry.first with event until one matches. If nothing matches, the loop ends and the event is ignored. The cost therefore depends on where an entry happens to stand in the constructor, which has nothing to do with how often its event arrives.

The comment in the loop gives a concrete case: "db_login" fails four comparisons and runs the fifth entry. The last entry, "update_local_client", is worse off, because every other name is tried before it. The worst case is an event without an entry, since it is compared with all the names and achieves nothing. The bus probably carries a fair number of events that are meant for other plug-ins, so I want that case to be the cheapest one.

The early sender() call adds to this. In Qt it takes a mutex of the object to find out which signal is being delivered, and for an ignored event the result is thrown away. The existing comment says that sender() is only meaningful while a slot runs for a signal. That condition holds for the whole body of pluginSlot, so reading it after the lookup, but before the handler is called, is equally valid.

m_dispatch is a member declared in the class header as a list of name and handler pairs. A QHash would be the obvious alternative, but replacing the member means changing the header, and a second container in this file would have to be kept in step with the first. Sorting the existing list once and searching it with std::lower_bound gives a short lookup and leaves the declaration alone. It also avoids hashing each incoming name.

Plain alphabetical order would work, but it is not the best choice here. QString's equality test rejects strings of different size before it looks at their characters, so the present failed comparisons are mostly cheap. A purely textual order would give up that advantage and read characters at each step. I therefore order by size first and by text only among names of the same size. Comparing "db_login" with "update_local_client" is then settled by 8 against 19. Only a pair such as "update_results_data" and "update_local_client", both 19 characters long, needs its text read.

The order must be identical when the table is sorted and when it is searched, otherwise std::lower_bound may miss an entry that exists. I put it in one small comparator, EventNameOrder, with one overload for two entries and one for an entry against a name. Both calls use that type, so the two orders cannot drift apart. It is a template on the entry type because the handler alias is private to the class, while the comparator belongs in the unnamed namespace.

The constructor comment promises that the first match handles the event. Distinct names make the order irrelevant, but several names in the table come from constants in other headers, so I prefer not to rely on that. std::stable_sort keeps entries with equal names in the order they were written, and std::lower_bound returns the first of them. If two entries ever carried the same name, the earlier one would still win, exactly as it does in the loop.

The search alone is not a match, because std::lower_bound returns the first entry that does not sort before the name. The result has to be checked against cend() and then against the event itself. An empty event name goes through the same check: it sorts before any non-empty entry, the search returns the front of the table, the names differ, and the slot returns. A name longer than all the entries ends at cend() and also returns.

For the example inputs, "db_login" still reaches onDbLogin, but it no longer depends on standing fifth. In a table of sixteen to thirty-one entries the search needs at most five ordering comparisons, followed by one equality test. "update_local_client" has the same bound instead of being tried last. An unknown name such as "no_such_event" calls sender() today and is compared with all the entries. With the search it needs the same few comparisons, fails the final check and returns without calling sender() at all.

Threading does not become harder. The sort runs in the constructor, straight after the table is filled, and pluginSlot only reads the list afterwards. I use cbegin() and cend() so that the search cannot detach the list, which is what qAsConst does for the loop. Any other code that walks m_dispatch in its written order would notice the sort. The list is private and probably has no other reader, but that still has to be checked.

Three comments become false and have to change with the code. The overview at the top says only that an event is looked up, and it should name the sorted table. The comment above the table speaks of matching order, whereas the written order now matters only for equal names. The remark about four failed comparisons goes away together with the loop. A developer who adds a handler can still put its entry anywhere in the table.

The saving per event is modest, since the old comparisons are short, and I would not promise more than that. A test should pin down behaviour and not time. It should send an event from the start of the table and one from its end and check that each has its usual effect. It should also send an unknown name and an empty one and check that nothing is emitted. Finally, a reply to a request that arrives through a signal must still reach its sender alone, which guards the later sender() call.

@@ -3,9 +3,9 @@
  * and serves bus events there. The constructor works in a fixed order: set a damaged file aside,
  * bring the schema up to date over a temporary connection, build the settings page, start the
  * thread. threadStarted() then opens the default connection, which the handlers share through db.
- * pluginSlot() looks an event up in m_dispatch and passes the sender along, so that a handler can
- * reply to it alone through answer() or to the whole bus. Shutdown stops the thread before the
- * page is deleted.
+ * The constructor also sorts m_dispatch by event name, and pluginSlot() finds an event there by
+ * binary search. It passes the sender along, so that a handler can reply to it alone through
+ * answer() or to the whole bus. Shutdown stops the thread before the page is deleted.
  */
 #include "lapvanedatabaseplugin.h"
 
@@ -27,6 +27,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // The schema work has its own connection because Qt allows a connection to be used only in the
@@ -39,6 +41,33 @@
 {
     return QSettings(QLatin1String(LapvaneDatabasePlugin::settingsOrganisation), QStringLiteral("database_plugin"));
 }
+
+// The order of the dispatch table: shorter names first, names of one length by their text. Most
+// comparisons are settled by the length alone and never read the characters. The table is sorted
+// and searched with this one type, because a search in any other order could miss an entry.
+struct EventNameOrder
+{
+    static bool before(const QString &a, const QString &b)
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+
+    // Two entries, for the sort.
+    template <class Entry>
+    bool operator()(const Entry &a, const Entry &b) const
+    {
+        return before(a.first, b.first);
+    }
+
+    // An entry and the name looked for, for the search.
+    template <class Entry>
+    bool operator()(const Entry &entry, const QString &name) const
+    {
+        return before(entry.first, name);
+    }
+};
 
 } // namespace
 
@@ -51,7 +80,8 @@
     buildNum = 84;
     setObjectName(QStringLiteral("Lapvane database plugin"));
 
-    // In the order the events are matched; the first match handles the event.
+    // Entries may be written in any order, since the table is sorted below. Should a name occur
+    // twice, the entry written first handles the event.
     m_dispatch = {
         {QStringLiteral("read_cars_list"), &LapvaneDatabasePlugin::onReadCarsList},
         {QStringLiteral("update_results_data"), &LapvaneDatabasePlugin::onUpdateResultsData},
@@ -74,6 +104,9 @@
         {OperatorNotice::event, &LapvaneDatabasePlugin::onOperatorNotice},
         {QStringLiteral("update_local_client"), &LapvaneDatabasePlugin::onUpdateLocalClient},
     };
+    // Sorted once for the binary search in pluginSlot() and only read from then on. The sort is
+    // stable, so entries of one name would keep the order they are written in.
+    std::stable_sort(m_dispatch.begin(), m_dispatch.end(), EventNameOrder());
 
     // A damaged file goes aside before anything opens it; the bus hears of it at load_complete.
     {
@@ -269,17 +302,16 @@
 
 void LapvaneDatabasePlugin::pluginSlot(QString module, QString event, QJsonObject jsonData)
 {
-    // sender() is only meaningful while a slot runs for a signal, so it is read first and handed
+    const auto entry = std::lower_bound(m_dispatch.cbegin(), m_dispatch.cend(), event, EventNameOrder());
+    // The search gives the first entry that does not sort before the event, which need not be the
+    // event's own: the whole name must match. An event without an entry is ignored here, before
+    // anything is spent on its sender.
+    if (entry == m_dispatch.cend() || entry->first != event)
+        return;
+    // sender() is only meaningful while a slot runs for a signal, so it is read here and handed
     // on. It is null when the slot was called directly, and answer() then broadcasts.
     QObject *requester = sender();
-    for (const auto &entry : qAsConst(m_dispatch)) {
-        // The whole name must match: "db_login" fails four comparisons and runs the fifth entry,
-        // onDbLogin. An event without an entry falls out of the loop and is ignored.
-        if (entry.first == event) {
-            (this->*entry.second)(module, jsonData, requester);
-            return;
-        }
-    }
+    (this->*(entry->second))(module, jsonData, requester);
 }
 
 void LapvaneDatabasePlugin::onSettingsClosed(const QString &, const QJsonObject &, QObject *)
